When a Send or Echo test fails, the output often hides the cause. A wrong log count shows only two numbers, an unexpected write shows only "false", and the echo cases are known by index and printed as raw bytes. Some checks also read a write without first making sure it happened, so a missing one can crash the run or be compared with an older write. Failures here should name the case and show what was logged or sent. The tests should also pin that a command the device refuses is just logged, with no message box.

The checks in this test file are sound when they pass, but several say too little when they fail. EXPECT_TRUE(host.writes.empty()) in CaptionNamingNeitherSwitchSendsNothing reports only that the value was false, and the comparison of host.log.size() with 6u reports only two numbers. In both cases the useful information, namely which lines were sent or logged, is already in the fake host and is simply not printed.

A second weakness is more serious, because it concerns the checks themselves. After the second Echo press, the test compares SentLines() with EXPECT_EQ, which lets the test continue on failure, and then reads host.writes[1]. If the second press writes nothing, that index is past the end of the vector and the behaviour is undefined. The run may crash there, and then the remaining tests in the program do not report at all.

The long-command check has a related problem. It reads host.writes.back(), which is whatever was written last. If the press with the 100-byte command wrote nothing, back() would give an earlier write, and the failure would look like a garbled command instead of a missing one. An ASSERT_EQ on the number of writes separates the two situations. This is the third press in that test and each press makes one write, so the expected count is 3.

The echo cases have no readable identity either. EchoCase has no printer, so Google Test falls back to dumping the object's bytes, which include pointer values, and the instantiation has no name generator, so the cases are numbered 0, 1 and 2. I give each row a name, pass a generator that returns it, and add a PrintTo overload that writes the name and the first caption. The row with the explicit caption then prints as EnglishExplicit, first caption: ECHO OFF. The names contain only letters, because Google Test rejects most other characters in a parameter name.

The visible consequence is that the full names of these three tests change from a numeric suffix to a word. Anything that selects them by index, such as a saved filter, would have to use the new name, and I should check whether the build has one. I accept that, because an index changes its meaning whenever somebody inserts a row, while a name does not.

For the log I add one small helper, LogRows, which collects the text of each row and formats the result with PrintToString. Three existing checks and one new one stream it. Another way would be to replace the size checks with comparisons against complete lists of rows. That would pin more than these tests set out to pin, and the count is the existing contract, so I keep each condition as it is and only attach the explanation. For sent lines no helper is needed, since SentLines() already returns strings that PrintToString can format.

As an example, suppose a regression makes the caption "Echo" send "!E0". At present the failure says that host.writes.empty() was false where true was expected, and the reader has to start a debugger or add a print. With the streamed text, the same failure also ends with sent: { "!E0" }, which points directly at the branch that chose the wrong command. When the check passes, nothing is printed and the result is the same as now.

The echo test also depends on its two captions being different. Both come from LoadString, and if the string table gave the same text for both ids in one language, the comparisons with on and off could no longer tell a switched caption from an unchanged one. An ASSERT_NE directly after the two loads states this precondition, and its message names the string table as the place to look. It has to be fatal, because the caption checks after it rely on the difference.

The missing error case is a command that the device does not know. The simulated device answers every such line with a refusal of the form "!ER nn", and Send is meant only to log its answers. For the input "!QQ", the new test expects one sent line, two log rows (the command and then a row beginning with "!ER "), no entry in host.messages, and an opState of Idle. I compare only the first four characters of the refusal, because the number after the code belongs to the device model and not to Send. The command text must also still be there afterwards, so that the operator can correct it.

The size check in that new test is an ASSERT_EQ, since the rows are indexed right after it. The other things to watch are small. PrintTo needs the ostream header, so I include it explicitly. It also has to live in the same namespace as EchoCase, so that Google Test finds it through argument-dependent lookup. The existing expectations on bytes, captions and clear counts keep their values, so what the tests demand of Send and Echo only grows.

@@ -3,18 +3,29 @@
  * text with a CR appended, keeps that text, and only logs the answers. Echo reads its caption to
  * decide between "!E0" and "!E1", then switches the caption to the other choice.
  */
+#include <ostream>
+
 #include "sequence_fixture.h"
 
 namespace {
 
 class SendEchoTest : public SequenceTest {};
 
+// The logged texts for a failure message: a bare count does not say which row is wrong.
+std::string LogRows(const FakeHost& host) {
+    std::vector<std::string> rows;
+    for (const auto& row : host.log) {
+        rows.push_back(row.text);
+    }
+    return "log: " + ::testing::PrintToString(rows);
+}
+
 TEST_F(SendEchoTest, EmptyCommandSendsACarriageReturnAndLogsNothing) {
     Connect();
     ops.OnSend();
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].bytes, "\r");
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.log.empty()) << LogRows(host);
 }
 
 // The command is kept and sent again; the answers are only logged, the state is not touched.
@@ -31,19 +42,44 @@
     // because Send's answers are not applied to any field.
     EXPECT_EQ(host.Texts().hostPortText, "1470");
     EXPECT_EQ(ops.State().opState, Idle);
-    EXPECT_EQ(host.log.size(), 6u);
+    EXPECT_EQ(host.log.size(), 6u) << LogRows(host);
 
     const std::string longCommand(100, 'x');
     host.controls.commandText = longCommand;
     ops.OnSend();
     // A 100-byte command goes out whole in a single write, followed by its CR.
+    // It is the third press, so the third write; without one, back() would be an earlier command.
+    ASSERT_EQ(host.writes.size(), 3u) << "sent: " << ::testing::PrintToString(host.SentLines());
     EXPECT_EQ(host.writes.back().bytes, longCommand + '\r');
 }
 
+// The device does not know "!QQ" and refuses it. Send logs the refusal like any other answer.
+TEST_F(SendEchoTest, RefusedCommandIsOnlyLogged) {
+    Connect();
+    host.controls.commandText = "!QQ";
+    ops.OnSend();
+    host.Advance(10);
+    EXPECT_EQ(host.SentLines(), std::vector<std::string>{"!QQ"});
+    EXPECT_EQ(host.controls.commandText, "!QQ");
+    ASSERT_EQ(host.log.size(), 2u) << LogRows(host);
+    EXPECT_EQ(host.log[0].text, "!QQ");
+    // The number after the code is the device's business.
+    EXPECT_EQ(host.log[1].text.substr(0, 4), "!ER ");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ops.State().opState, Idle);
+}
+
 struct EchoCase {
+    const char* name;  // letters only: it becomes part of the test's name
     UiLanguage language;
     const char* firstCaption;  // nullptr: the start caption
 };
+
+// What a failure shows as GetParam(), instead of the bytes of the struct.
+void PrintTo(const EchoCase& echoCase, std::ostream* out) {
+    *out << echoCase.name << ", first caption: "
+         << (echoCase.firstCaption != nullptr ? echoCase.firstCaption : "(start caption)");
+}
 
 class EchoTest : public ::testing::TestWithParam<EchoCase> {};
 
@@ -54,6 +90,7 @@
     host.Attach(ops, device);
     const std::string off = LoadString(IDS_ECHO_OFF, GetParam().language);
     const std::string on = LoadString(IDS_ECHO_ON, GetParam().language);
+    ASSERT_NE(off, on) << "the string table does not tell the two echo captions apart";
     // The "ECHO OFF" row starts from an explicit caption and must act exactly like the start
     // caption: the first press sends "!E0".
     if (GetParam().firstCaption != nullptr) {
@@ -68,10 +105,11 @@
     host.Advance(10);
     ops.OnEcho();
     EXPECT_EQ(host.SentLines(), (std::vector<std::string>{"!E0", "!E1"}));
+    ASSERT_EQ(host.writes.size(), 2u) << "each press makes one write";
     EXPECT_EQ(host.writes[1].bytes, "!E1\r");
     EXPECT_EQ(host.echoCaption, off);
     EXPECT_EQ(host.clearCount, 2);
-    ASSERT_EQ(host.log.size(), 1u);
+    ASSERT_EQ(host.log.size(), 1u) << LogRows(host);
     EXPECT_EQ(host.log[0].text, "!E1");
     host.Advance(10);
     // Once the device has had time to act on "!E1", the model reports echo on.
@@ -79,15 +117,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, EchoTest,
-                         ::testing::Values(EchoCase{UiLanguage::English, nullptr},
-                                           EchoCase{UiLanguage::English, "ECHO OFF"},
-                                           EchoCase{UiLanguage::Korean, nullptr}));
+                         ::testing::Values(
+                             EchoCase{"EnglishStart", UiLanguage::English, nullptr},
+                             EchoCase{"EnglishExplicit", UiLanguage::English, "ECHO OFF"},
+                             EchoCase{"KoreanStart", UiLanguage::Korean, nullptr}),
+                         [](const ::testing::TestParamInfo<EchoCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(SendEchoTest, CaptionNamingNeitherSwitchSendsNothing) {
     Connect();
     host.echoCaption = "Echo";
     ops.OnEcho();
-    EXPECT_TRUE(host.writes.empty());
+    EXPECT_TRUE(host.writes.empty()) << "sent: " << ::testing::PrintToString(host.SentLines());
     // A caption that names neither switch is left unchanged.
     EXPECT_EQ(host.echoCaption, "Echo");
 }
